The serial port tests check that a held line is refused to others and is freed when its holder is killed, but they miss other moments of holding and giving back. Please cover these:
- opening a port that is already open
- a refused opener leaving the holder's rate alone
- closing a port twice while someone else has the line
- a holder that exits without closing
- a former holder dying after the next one took the line
- an adapter pulled out and plugged in again

The test that forks a holder must also leave no child waiting forever when one of its checks fails.

The tests already cover the obvious half of holding a line. A second opener gets EBUSY, an unprivileged program that does not lock gets EBUSY too, and a holder killed by SIGINT, SIGTERM, SIGKILL or SIGSEGV leaves the line usable. The port's header promises more. `open()` closes the line first if it is open, and a small watcher process gives exclusivity back when the holder ends without closing. These promises matter most when ports are reopened or when one holder follows another, and that is where the tests are thin.

The second-opener test shows the gap well. Both ports there ask for the same settings, 19200 baud with even parity, so a refused open that had reprogrammed the line would go unnoticed. If the second port asks for 9600, the rate read back from the first port's descriptor becomes meaningful. It must still be 19200 after the refusals, and 9600 once the second port has the line. I also ask twice before the first port closes, because a refusal that weakened the first hold would only show at the next attempt.

The same test ends as soon as the second port opens. Nothing closes the first port again at that point, yet cleanup code commonly closes twice. A port that is already closed has nothing to give back, so after a second `first.close()` the line must still belong to `second`. Calling `first.open()` and expecting EBUSY pins this down.

The test with a foreign lock holder has a smaller version of the same weakness. It proves that the rate stays at 9600 while the port is refused, and then only that `open()` succeeds after the release. The port asked for 115200, so I read that rate back as well. The first check then shows that the settings were withheld, and the second that they are applied once the line is free. The opening becomes an ASSERT, because the rate means nothing if it fails.

Reopening needs a case of its own. A loop opens the same port three times, and after each round an unprivileged open must give EBUSY. One `close()` must then bring it to 0. A leftover lock would make the second `open()` fail, and a leftover exclusive flag would show in the final unprivileged open. A late release from the earlier round could show as 0 where EBUSY is expected.

The dying-holder test has a practical defect besides its coverage. The child reports 'y' or 'n' through a pipe and then calls `pause()`. If the port does not open, the parent reads 'n', `ASSERT_EQ(ok, 'y')` returns from the test, and the `kill` further down is never reached. The child then sits in `pause()` with nobody to end it. A failing run therefore leaves a process behind, which can only confuse whoever is looking for the cause.

I move the child into a small class whose destructor kills and reaps it. With the same 'n', `ready()` is false, the ASSERT returns, and the destructor sends SIGKILL and waits. I considered adding a `kill` before each ASSERT, but that has to be remembered at every check, and a second test needs the same child anyway. `LineHolder` does not fit either: it is pyserial holding the line, whereas the watcher only exists when the child goes through `SerialPort`.

The child also needs a way to exit of its own accord, because exiting without closing is a different route from a signal. A socket pair replaces the pipe. The child writes its byte and then blocks in `read`, and when the parent shuts down its sending side, the child sees end of file and calls `_exit(0)`. I use `shutdown` rather than `close` because a process forked in the meantime may hold a copy of the parent's end, and such a copy would hide the end of file after a plain `close`. `_exit` runs no destructors, so the port really is abandoned while open.

The loop over signals then takes one more value, 0, which means exit. For SIGTERM the status must report a signal, as it does today, and I also compare `WTERMSIG` with the signal sent. For 0 it must report a normal exit with status 0. If `waitpid` fails, the status stays at -1, which satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so the old comparison of the `waitpid` result loses nothing. The polling that follows stays as it is, since the watcher does its work shortly after the holder has gone.

The opposite mistake is just as possible: a watcher that releases too much. Suppose a program opens and closes the line, another takes it, and then the first one dies. Were the first program's watcher still alive, it would strip the exclusivity from the new holder. The same child class covers this with a mode that closes the port before reporting. The test process then opens the line, kills the child and repeats the unprivileged open 20 times, 10 ms apart, expecting EBUSY each time. Absence can only be observed over a period, and about 200 ms keeps the test cheap.

Unplugging is the other way a hold ends. `PtyPair` already offers `unplug()` and `plugIn()`, so the case is short. With the line gone, `open()` on the port that held it should close the dead descriptor and report ENOENT with "cannot open the serial line". This is what a missing device should give, since the path no longer leads to a terminal. After `plugIn()` the same port object must open again and read back its 19200 baud, which shows that it is usable and not merely marked open.

Several tests now need the real pseudo-terminal path with permissions for everyone, so that only exclusivity can refuse the unprivileged child. I put `canonical` and `chmod` into one helper that returns an empty string when `chmod` fails, and each caller asserts that the result is not empty. The existing `chmod` checks therefore survive in that form, and the explanatory comment moves to the helper.

I deliberately leave some things out. I do not check that another `SerialPort` can open the line the instant the unprivileged open succeeds after a death. The watcher may have inherited the lock descriptor and could hold it a moment longer, so such a check might be racy. I also do not assert which words accompany EBUSY inside one process, because a privileged and an unprivileged run probably reach that refusal by different steps.

The remaining expectations rest on the header's contract, above all that `close()` stops the watcher before it returns. I take this from the declaration of `stopWatching` and the documented behaviour. If the reopening loop or the former-holder case ever fails now and then, that ordering is the first thing to check. The only new include is `<sys/socket.h>`, for `socketpair` and `shutdown`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -96,17 +97,26 @@
     ::close(fd);
 
     holder.release();
-    EXPECT_TRUE(port.open().ok());
+    ASSERT_TRUE(port.open().ok());
+    EXPECT_EQ(serialtest::lineRate(fdOf(port)), 115200);
 }
 
 TEST(SerialPort, ALineHeldByThisProcessIsRefusedToASecondOpenerUntilClosed) {
     PtyPair pair;
     SerialPort first(lineOn(pair.a()), 1);
     ASSERT_TRUE(first.open().ok());
-    SerialPort second(lineOn(pair.a()), 2);
+    SerialPort second(lineOn(pair.a(), 9600), 2);
     EXPECT_EQ(second.open().error, EBUSY);
+    // a refusal leaves the first its line, and the line its settings
+    EXPECT_EQ(second.open().error, EBUSY);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(serialtest::lineRate(fdOf(first)), 19200);
     first.close();
-    EXPECT_TRUE(second.open().ok());
+    ASSERT_TRUE(second.open().ok());
+    // a port closed already has no line to give back
+    first.close();
+    EXPECT_EQ(first.open().error, EBUSY);
+    EXPECT_EQ(serialtest::lineRate(fdOf(second)), 9600);
 }
 
 // Whether an unprivileged program may open `path` now: its errno, 0 when it could.
@@ -122,14 +132,77 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The pseudo-terminal itself (the link's directory is the test's alone), opened to anyone, so
+// that only exclusivity can refuse; empty when its mode cannot be changed.
+std::string openedToAnyone(const PtyPair& pair) {
+    std::string pts = std::filesystem::canonical(pair.a());
+    return ::chmod(pts.c_str(), 0666) == 0 ? pts : std::string();
+}
+
+// A child that takes the line through SerialPort and stays until it is ended, at the latest
+// with this object: a check that fails leaves no holder behind.
+class HoldingProgram {
+public:
+    enum class Then { KeepsIt, ClosesIt };
+
+    explicit HoldingProgram(const std::string& device, Then then = Then::KeepsIt) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(device, then, ends[1]);
+        }
+        ::close(ends[1]);
+        toChild_ = ends[0];
+        char ok = 0;
+        ready_ = pid_ > 0 && ::read(toChild_, &ok, 1) == 1 && ok == 'y';
+    }
+    ~HoldingProgram() {
+        if (pid_ > 0) end(SIGKILL);
+        if (toChild_ >= 0) ::close(toChild_);
+    }
+    HoldingProgram(const HoldingProgram&) = delete;
+    HoldingProgram& operator=(const HoldingProgram&) = delete;
+
+    // Whether it opened the line (and closed it again, when asked to).
+    bool ready() const { return ready_; }
+    // Ends it by `sig`, or with 0 has it exit without closing the line: its wait status, -1
+    // when there is none.
+    int end(int sig) {
+        if (sig != 0) {
+            ::kill(pid_, sig);
+        } else {
+            ::shutdown(toChild_, SHUT_WR);
+        }
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void run(const std::string& device, Then then, int toTest) {
+        ::signal(SIGSEGV, SIG_DFL);
+        SerialPort port(lineOn(device), 1);
+        char byte = port.open().ok() ? 'y' : 'n';
+        if (then == Then::ClosesIt) port.close();
+        (void)!::write(toTest, &byte, 1);
+        (void)!::read(toTest, &byte, 1);  // returns when the test lets it go
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int toChild_ = -1;
+    bool ready_ = false;
+};
+
 // A program that does not lock still cannot open the line while it is held (only one with
 // CAP_SYS_ADMIN can).
 TEST(SerialPort, AnOpenLineIsExclusiveAlsoForProgramsThatDoNotLock) {
     PtyPair pair;
-    // The pseudo-terminal itself (the link's directory is the test's alone), opened by anyone,
-    // so that only exclusivity can refuse.
-    std::string pts = std::filesystem::canonical(pair.a());
-    ASSERT_EQ(::chmod(pts.c_str(), 0666), 0);
+    const std::string pts = openedToAnyone(pair);
+    ASSERT_FALSE(pts.empty());
     ASSERT_EQ(unprivilegedOpen(pts), 0);
     {
         SerialPort port(lineOn(pair.a()), 1);
@@ -139,42 +212,67 @@
     EXPECT_EQ(unprivilegedOpen(pts), 0);
 }
 
-// A program that holds the line and dies without closing it, by a signal it may catch or
-// by one it may not, leaves the line usable for everyone: a pseudo-terminal's other end keeps
-// it open, so the kernel alone would keep it exclusive.
+// Opening a port that is open takes its line anew, and however often that was done, one
+// close gives the line back.
+TEST(SerialPort, OpeningAgainKeepsTheLineHeldAndOneCloseGivesItBack) {
+    PtyPair pair;
+    const std::string pts = openedToAnyone(pair);
+    ASSERT_FALSE(pts.empty());
+    SerialPort port(lineOn(pair.a()), 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(port.open().ok());
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(unprivilegedOpen(pts), EBUSY);
+    }
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(unprivilegedOpen(pts), 0);
+}
+
+// A program that holds the line and ends without closing it, by a signal it may catch, by
+// one it may not or by exiting, leaves the line usable for everyone: a pseudo-terminal's other
+// end keeps it open, so the kernel alone would keep it exclusive.
 TEST(SerialPort, AProgramThatDiesHoldingTheLineLeavesItUsable) {
-    for (int sig : {SIGINT, SIGTERM, SIGKILL, SIGSEGV}) {
-        SCOPED_TRACE(strsignal(sig));
+    for (int sig : {SIGINT, SIGTERM, SIGKILL, SIGSEGV, 0}) {
+        SCOPED_TRACE(sig != 0 ? strsignal(sig) : "exit");
         PtyPair pair;
-        std::string pts = std::filesystem::canonical(pair.a());
-        ASSERT_EQ(::chmod(pts.c_str(), 0666), 0);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t holder = ::fork();
-        if (holder == 0) {
-            ::signal(SIGSEGV, SIG_DFL);
-            SerialPort port(lineOn(pair.a()), 1);
-            const char ok = port.open().ok() ? 'y' : 'n';
-            (void)!::write(ready[1], &ok, 1);
-            ::pause();
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        char ok = 0;
-        ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-        ::close(ready[0]);
-        ASSERT_EQ(ok, 'y');
+        const std::string pts = openedToAnyone(pair);
+        ASSERT_FALSE(pts.empty());
+        HoldingProgram holder(pair.a());
+        ASSERT_TRUE(holder.ready());
         EXPECT_EQ(unprivilegedOpen(pts), EBUSY);
-        ::kill(holder, sig);
-        int status = 0;
-        ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const int status = holder.end(sig);
+        if (sig != 0) {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), sig);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
         int error = EBUSY;
         for (int i = 0; i < 200 && error == EBUSY; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             error = unprivilegedOpen(pts);
         }
         EXPECT_EQ(error, 0);
+    }
+}
+
+// A program that closed the line has nothing left to give back when it dies: whoever took the
+// line since keeps it exclusive.
+TEST(SerialPort, AFormerHolderThatDiesLeavesTheLineToItsNextHolder) {
+    PtyPair pair;
+    const std::string pts = openedToAnyone(pair);
+    ASSERT_FALSE(pts.empty());
+    HoldingProgram former(pair.a(), HoldingProgram::Then::ClosesIt);
+    ASSERT_TRUE(former.ready());
+    SerialPort port(lineOn(pair.a()), 1);
+    ASSERT_TRUE(port.open().ok());
+    ASSERT_TRUE(WIFSIGNALED(former.end(SIGKILL)));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(unprivilegedOpen(pts), EBUSY);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -204,6 +302,24 @@
     }
 }
 
+// An adapter pulled out while its line is held: the port says that the line is missing, and
+// opens it once the adapter is back.
+TEST(SerialPort, ALinePulledOutIsMissingUntilItIsPluggedInAgain) {
+    PtyPair pair;
+    SerialPort port(lineOn(pair.a()), 1);
+    ASSERT_TRUE(port.open().ok());
+    pair.unplug();
+    PortError e = port.open();
+    EXPECT_EQ(e.error, ENOENT);
+    ASSERT_NE(e.detail, nullptr);
+    EXPECT_STREQ(e.detail, "cannot open the serial line");
+    EXPECT_FALSE(port.isOpen());
+    pair.plugIn();
+    ASSERT_TRUE(port.open().ok());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(serialtest::lineRate(fdOf(port)), 19200);
+}
+
 // A pseudo-terminal has no RS-485 driver: asked for, the line is refused rather than used in
 // a mode nobody set.
 TEST(SerialPort, Rs485OnALineWithoutItIsRefused) {
